In S_LoadSoundData, the code that doubles a 22050 Hz sound for a 44100 Hz device spells out the same frame lookup in several branches, which buries the even, odd and last-sample rules inside the chunk-filling loop. Make those rules readable on their own, with identical samples produced.

When doubled is set, the loop in S_LoadSoundData works out each output sample in place. It calls S_FrameValue for frame k in the branch that copies and again in the branch that averages. The averaging branch also has a conditional expression whose two arms are both S_FrameValue calls that differ only in the index, k + 1 or 0. That makes four calls where only two distinct choices exist: the current frame, and which neighbour to average it with. All of this sits one level deep in a loop that also handles the stepped case, so the doubling rule is harder to check than it needs to be.

I move the rule into a helper next to S_FrameValue, inside the anonymous namespace because only this file needs it. The helper reads the current frame once and returns it for even outputs and for 8-bit files. Otherwise it picks the neighbour's index and averages the two values. Merging the branches in place would also remove the repetition, but the loop would still mix the doubling rule with the rest of its work. I leave the stepped branch where it is, because it carries srcIndex and fraction from one output to the next, whereas a doubled sample depends only on its index and the source data.

For mono 16-bit frames 100 and 200, the present lines give 100, 150, 200, 150. The last 150 comes from averaging 200 with frame 0, because k + 1 is 2 and is not below info.samples. The helper gives the same four values: at index 3, frame is 1, next becomes 0, and (200 + 100) / 2 is 150. For an 8-bit file, outputs 0 and 1 both return frame 0, as they do now.

The sum is still divided by 2 as an int, so negative sums round toward zero as before. The order of the two operands changes nothing. A test should pin down the wrap to the first frame on the last odd output, the repeated frames of an 8-bit file, and a 16-bit pair with an odd negative sum. S_LoadSoundData keeps its signature, so its callers in the sound core and the WAV fuzz target need no change.

@@ -54,6 +54,18 @@
     if (info->channels == 2)
         return (S_SourceValue(data, info->width, 2 * frame) + S_SourceValue(data, info->width, 2 * frame + 1)) / 2;
     return S_SourceValue(data, info->width, frame);
+}
+
+// Doubles a 22050 Hz file for a 44100 Hz device. Even outputs copy a frame and odd ones average it
+// with the next: 16-bit frames 100, 200 become 100, 150, 200, 150. 8-bit files repeat each frame.
+int S_DoubledValue(const uint8_t *data, const SoundInfo *info, int index) {
+    int frame = index / 2;
+    int value = S_FrameValue(data, info, frame);
+    if (!(index & 1) || info->width == 1)
+        return value;
+    // The last sample averages with the first rather than reading past the end.
+    int next = frame + 1 < info->samples ? frame + 1 : 0;
+    return (value + S_FrameValue(data, info, next)) / 2;
 }
 
 }  // namespace
@@ -193,16 +205,7 @@
     for (int i = 0; i < sfx->soundLength; i++) {
         int value;
         if (doubled) {
-            // Even outputs copy a frame and odd ones average it with the next. 16-bit frames 100,
-            // 200 become 100, 150, 200, 150. 8-bit files repeat each frame instead.
-            int k = i / 2;
-            if (!(i & 1) || info.width == 1) {
-                value = S_FrameValue(data, &info, k);
-            } else {
-                // The last sample averages with the first rather than reading past the end.
-                int nextValue = k + 1 < info.samples ? S_FrameValue(data, &info, k + 1) : S_FrameValue(data, &info, 0);
-                value = (S_FrameValue(data, &info, k) + nextValue) / 2;
-            }
+            value = S_DoubledValue(data, &info, i);
         } else {
             // The whole part of the last step moves the index and the remainder carries over. A
             // step of 384 (1.5) reads frames 0, 1, 3, 4, 6.
